Deleting a note that the store does not hold must still be remembered, so that a copy arriving later from another machine stays deleted. No test pins this down: a store that ignored an unknown identifier would go unnoticed, and deleted notes could come back. Cover the deletion reaching the local file, and an older copy arriving through the synced file afterwards.

The header promises that deleteNote removes the note and remembers the deletion, "also of a note unknown here". The last clause is easy to lose. An early return when the identifier is not in the list looks like a harmless tidy-up, and it would leave the visible list exactly as it was. The harm would appear only later, when a synced file brings in a copy of the note and the store has no tombstone to hold against it. The tests should therefore state this promise directly.

The promise has two halves, and I want a separate case for each. The first is that the deletion is written down at all, which a local store shows most simply: the file holds one known note, an unknown identifier is deleted, and the file is read back after the 400ms write delay. The second is that the remembered deletion does its work when a copy arrives, and that needs the cloud store and a watcher report. Putting both into one test would make a failure harder to place, because a lost tombstone and a merge that ignores tombstones would look alike.

Take the local case with its values. The file holds kept, and the store deletes a fresh identifier that appears in no list. The notes in memory and in the file must still be exactly kept, and the file must contain one tombstone with that identifier. A store that returned early would pass the check on the notes and fail on the tombstone count, with 0 instead of 1. I compare the identifier and not the deletion time, because the exact stamp is not the point here.

In the cloud case the manual clock stands at 09:00, so mine was last edited at 07:00 and theirs at 08:00. The store deletes theirs before it has seen it, and one second on the queue lets the write and the half second of ignored reports pass. The file is then replaced with theirs and mine and with no tombstones, as a machine that knows nothing of the deletion would write it. After the report, the store must hold mine alone. Without the remembered deletion it would hold both notes. The copy is older than the deletion on purpose, since a tombstone covers copies last edited before deletedAt; a later edit is a different question.

The file has to be right as well as memory. I do not want to depend on whether the merge alone causes a write, which still has to be checked in the store. So the test makes a new note after the merge and lets its save run. The file must then equal the store's two notes, the new one and mine, and still carry one tombstone. That also shows that the next save does not take theirs back from the file it replaces. The existing helpers and fakes are enough for both cases.

@@ -218,6 +218,22 @@
             QVERIFY2(fileAt(m_cloudFile).notes == kept, qPrintable(path));
             QCOMPARE(fileAt(m_cloudFile).tombstones.size(), path == copy ? 2U : 1U);
         }
+    }
+
+    // The store holds no note with this id, so the list stays as it is. The deletion is written all
+    // the same, because a copy of the note may still come from elsewhere.
+    void aDeletionOfANoteUnknownHereIsWrittenDown()
+    {
+        const Note kept = noteAt(m_clock.now() - 1h);
+        const QUuid unknown = QUuid::createUuid();
+        putFile({kept});
+        const auto store = makeStore();
+        store->deleteNote(unknown);
+        QCOMPARE(store->notes(), NoteList{kept});
+        m_queue.advance(400ms);
+        QCOMPARE(file().notes, NoteList{kept});
+        QCOMPARE(file().tombstones.size(), 1U);
+        QCOMPARE(file().tombstones.at(0).id, unknown);
     }
 
     // Five keystrokes 300ms apart each restart the 400ms write delay. The last comes 1.5s in, so
@@ -381,6 +397,25 @@
         QVERIFY(!m_watcher.isWatching());
     }
 
+    // The deletion comes first and the note after it, from a machine that knows of no deletion.
+    void aNoteDeletedBeforeItArrivesStaysAway()
+    {
+        const Note mine = noteAt(m_clock.now() - 2h), theirs = noteAt(m_clock.now() - 1h);
+        const auto store = makeCloudStore({mine});
+        store->deleteNote(theirs.id);
+        // Long enough for the write and for the half second after it in which reports are ignored.
+        m_queue.advance(1s);
+        putCloudFile({theirs, mine});
+        reportFor(1s);
+        QCOMPARE(store->notes(), NoteList{mine});
+        // The next save does not take the note back from the file either.
+        store->newNote();
+        m_queue.advance(1s);
+        QCOMPARE(store->notes().size(), 2U);
+        QCOMPARE(fileAt(m_cloudFile).notes, store->notes());
+        QCOMPARE(fileAt(m_cloudFile).tombstones.size(), 1U);
+    }
+
     // The filter must pass the main file and the conflict copy names of several sync clients,
     // whatever the owner's name, the language or the case of the extension, including nested copy
     // markers.
